The popup placement tests miss three cases: the 4 points the completion list keeps free at the window's bottom, a list that both opens above its line and is pushed left, and a leader key panel in a view not starting at x 0. Please cover them, so placement mistakes there cannot slip through.

The check that the completion list is pushed left uses a line at 100, far from the window's bottom of 600, so it only exercises the horizontal rule. The `which_key_layout` calls next to the 760-point width check both pass 0 as the view's left edge. A layout that ignored the left edge when placing the panel would give the same results for them. As I know the contract of `completion_popup_box`, the list goes above its line when it would pass the window's bottom less 4, which is 596 for a 600-point window.

To pin that margin down I want two lines close to the limit. A 3-row box is 88 points high and starts 22 points below the top of a 20-point line. With the line at 485 it ends at 595, so it stays below and `b.y` is 507. With the line at 487 it would end at 597. That is still inside the window, so code that compared against 600 would leave it below at 509, while the documented rule puts it above at 487 - 2 - 88 = 397. I leave out 486, where the box ends exactly at 596, because I don't want to fix whether touching the limit counts as passing it.

The two completion rules should also hold together. An anchor at 950 with 25 rows on a line at 560 needs both, so I expect `b.above` to be true and the right edge to be at 988, the same edge the existing push check expects.

For the leader key panel I move a 428-point view to start at 200 and end at 628. With 12 points free on each side, the width is 404, there are two columns and `l.x` is 212. A layout that took the width from the right edge alone would get 604 instead, and one that forgot the offset would put `l.x` at 12. These are direct calls to layout functions, so they need no frames and no fixture, and they fit in the existing tests beside the rules they extend.

@@ -40,6 +40,19 @@
     b = view::completion_popup_box(3, 950, 100, 20, 1000, 600);
     // Unpushed, the left edge would be at 950 - 28 = 922.
     EXPECT_FLOAT_EQ(b.x + b.width, 988);
+    // The list keeps 4 points free at the window's bottom, so it may reach down to 596. On a line
+    // at 485 three rows end at 485 + 20 + 2 + 88 = 595 and stay below.
+    b = view::completion_popup_box(3, 200, 485, 20, 1000, 600);
+    EXPECT_FALSE(b.above);
+    EXPECT_FLOAT_EQ(b.y, 507);
+    // On a line at 487 they would end at 597: inside the window, but in the free strip.
+    b = view::completion_popup_box(3, 200, 487, 20, 1000, 600);
+    EXPECT_TRUE(b.above);
+    EXPECT_FLOAT_EQ(b.y, 487 - 2 - 88);
+    // In the bottom right corner it opens above and is pushed left as well.
+    b = view::completion_popup_box(25, 950, 560, 20, 1000, 600);
+    EXPECT_TRUE(b.above);
+    EXPECT_FLOAT_EQ(b.x + b.width, 988);
 }
 
 TEST(WhichKeyLayoutTest, ColumnsOf190Points) {
@@ -59,6 +72,11 @@
     EXPECT_EQ(view::which_key_layout(5, 0, 427, 500).columns, 1u);
     // The width stops growing at 760, however wide the window.
     EXPECT_FLOAT_EQ(view::which_key_layout(5, 0, 2000, 500).width, 760);
+    // A view of 428 points that starts at 200 has the same panel, moved along with the view.
+    l = view::which_key_layout(5, 200, 628, 500);
+    EXPECT_FLOAT_EQ(l.width, 404);
+    EXPECT_EQ(l.columns, 2u);
+    EXPECT_FLOAT_EQ(l.x, 212);
     EXPECT_EQ(view::which_key_title({}), "Space");
     EXPECT_EQ(view::which_key_title({"f"}), "Space f");
     EXPECT_EQ(view::which_key_title({"g", "d"}), "Space g d");
